When an exchange with the unit fails, the recorded reason often says too little. If the unit never closes its side after a message that gets no answer, the timeout leaves no reason at all. A failed send does not say how much was written, and a connection lost partway through an answer reads as if nothing had arrived. A system error during name lookup hides its cause, and a slow lookup that used up the connect time is not mentioned. Please make these reasons specific, keeping the statuses and the present wording recognisable.

The text handed to `fail` is what a person gets to read when an exchange goes wrong, because `failure()` returns it. Several of these texts drop facts that the code holds at that moment, and one path records no text at all. I want to fill those gaps without changing which status is returned or when.

The clearest gap is in `awaitClose`. Its `await` result goes straight back when it is not `Status::Ok`, and the comment there says that TimedOut goes back unchanged. The other timeout branches, in `connect`, `send` and `receive`, each call `fail` with their own text, which suggests that a timeout coming out of `await` carries none. After such a timeout `failure()` is therefore empty or still holds an older reason, although it is documented as why the last call failed. I give the TimedOut case its own `fail` call, with the status still TimedOut, and leave Stopped and Closed to pass through with the reason from `await`.

That function also throws away whatever the unit sends while it waits. Discarding is right, since nothing was asked, but the amount is useful: a unit that talks and then stays connected is a different problem from one that is silent. I count the bytes and add the count to both the timeout text and the reset text. For this I split the combined `n > 0 || errno == EINTR` condition. Both halves still continue the loop, so the flow is the same, and the count only grows on a real read.

In `receive`, the text for an orderly close is always "closed the connection before answering". The caller in the connection manager calls `receive` more than once on the same `answer` buffer, so a close can come when part of the answer is already there, and then the text is misleading. The function appends to `into`, so the size of that buffer tells how much has arrived, provided the caller starts each exchange with an empty one. That is probably so, given that the buffers are named `answer` and `received`, but it still has to be checked.

Take a peer of 127.0.0.1:8080 that sends 3 bytes and then closes, with a second `receive` on the same buffer. Today the reason is "127.0.0.1:8080 closed the connection before answering". With the new lines it is "127.0.0.1:8080 closed the connection before answering in full (3 bytes received)". If the buffer is empty, the text is exactly the present one. The broken-connection and timeout texts in `receive` gain the same tail, and again only when something has arrived.

In `send`, the variable `sent` already holds the progress, yet neither failure text uses it. A unit that takes 512 of 2048 bytes and then stalls currently gives "sending to 127.0.0.1:8080 did not finish in time". The new text adds " (512 of 2048 bytes written)". Here I show the count even when it is zero, because "0 of 2048" tells the reader that the send never got going. "Written" means that the local system accepted the bytes, not that the unit read them, and I say so in the helper's comment.

Name resolution has two weak spots. The first is `EAI_SYSTEM`, where `getaddrinfo` leaves the cause in `errno` and `gai_strerror` offers only a general phrase, "System error" with glibc. If the process has run out of descriptors, the reason today is `cannot resolve "unit": System error`. With the new lines it becomes `cannot resolve "unit": System error (Too many open files)`. Other resolver codes keep their text, and so does the "no address" case. If `errno` happens to be zero, I add no tail, since a success message in brackets would only confuse.

The second weak spot is time. The comment above the lookup says that no deadline reaches into the resolver. A lookup can therefore outlast the deadline, after which the connect gets no real time and fails with "within the time limit", which points at the unit instead of the resolver. I note whether the deadline has passed once `getaddrinfo` returns, and the connect timeout then says that the limit had passed before the name lookup ended. That wording also holds if the deadline was already over on entry, so it blames the lookup for nothing it may not have done. Failing right after a late lookup would be simpler to read, but it would take away the last chance for a connect that completes at once, and that is a change of behaviour.

Errors are read from `errno`, and building a longer string involves more calls whose order within one expression is not fixed. Where I add a tail to such a text, I copy `errno` into a local first, so that the reason cannot be overwritten while its own message is being assembled. The lookup copies it directly after `getaddrinfo` for the same reason.

I considered logging these facts directly, but these functions already have a channel for reasons, and a second one would split the story between two places. Adding accessors for byte counts would need a wider interface and work in every caller. Keeping the details inside the recorded text needs neither. Small helpers in the unnamed namespace build the tails, so the wording stays the same in `receive` and `awaitClose`.

Anything that compares these texts exactly could notice the new tails, so I keep the present phrases intact and put the details after them. A check for "did not finish in time" or "closed the connection before answering" as a substring still matches. The refusal text is not touched.

A test should use a local listener. One case keeps the connection open after reading a message and checks that `awaitClose` returns TimedOut with a reason that names the peer. A variant sends a few bytes first and expects their count, with "1 byte" in the singular. Another sends 3 bytes and closes, then checks the second `receive` for both Closed and the count, next to a case with no bytes that expects today's exact text. For `send`, a listener that never reads and a large message should give NotSent with a total equal to the message size. The two resolver cases are hard to provoke reliably, so I would leave them to review.

@@ -42,6 +42,33 @@
 
 std::string errorText(int error) {
     return std::error_code(error, std::generic_category()).message();
+}
+
+// Why a name lookup gave nothing. For EAI_SYSTEM the resolver's own text is only general and the
+// cause is in errno, which the caller passes as it stood right after the lookup.
+std::string resolverText(int resolved, int cause) {
+    if (resolved == 0) {
+        return "no address";
+    }
+    std::string text = ::gai_strerror(resolved);
+    if (resolved == EAI_SYSTEM && cause != 0) {
+        text += " (" + errorText(cause) + ")";
+    }
+    return text;
+}
+
+std::string byteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Ends the text of a failed send. Written means taken by the local system, not read by the unit.
+std::string writtenSoFar(std::size_t sent, std::size_t whole) {
+    return " (" + std::to_string(sent) + " of " + byteCount(whole) + " written)";
+}
+
+// Ends the text of a failed read; empty when nothing had arrived.
+std::string receivedSoFar(std::size_t count) {
+    return count == 0 ? std::string() : " (" + byteCount(count) + " received)";
 }
 
 }  // namespace
@@ -97,6 +124,7 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
+    bool lookupLate = false;  // the deadline had passed by the time the name was looked up
     // A unit is normally given by its numeric address, which needs no lookup. A name goes to the
     // system's resolver, whose waits are its own: no deadline of ours reaches into it.
     if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
@@ -105,10 +133,11 @@
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* found = nullptr;
         const int resolved = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+        const int cause = errno;
+        lookupLate = Clock::now() >= deadline;
         if (resolved != 0 || found == nullptr) {
             return fail(Status::Unreachable,
-                        "cannot resolve \"" + host +
-                            "\": " + (resolved != 0 ? ::gai_strerror(resolved) : "no address"));
+                        "cannot resolve \"" + host + "\": " + resolverText(resolved, cause));
         }
         // Only the first address found is used, and it is copied out before the list is freed.
         address.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
@@ -130,7 +159,9 @@
     }
     const Status ready = await(POLLOUT, deadline);
     if (ready == Status::TimedOut) {
-        return fail(Status::Unreachable, "no connection to " + mPeer + " within the time limit");
+        return fail(Status::Unreachable,
+                    "no connection to " + mPeer + " within the time limit" +
+                        (lookupLate ? ", which had passed before the name lookup ended" : ""));
     }
     if (ready != Status::Ok) {
         // Stopped is passed back as it is. A failed wait becomes Unreachable but keeps the reason
@@ -166,12 +197,15 @@
             continue;
         }
         if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            return fail(Status::NotSent, "sending to " + mPeer + " failed: " + errorText(errno));
+            const int error = errno;  // building the text may change errno
+            return fail(Status::NotSent, "sending to " + mPeer + " failed: " + errorText(error) +
+                                             writtenSoFar(sent, bytes.size()));
         }
         // EAGAIN means the send buffer is full; the wait is for room in it.
         const Status ready = await(POLLOUT, deadline);
         if (ready == Status::TimedOut) {
-            return fail(Status::NotSent, "sending to " + mPeer + " did not finish in time");
+            return fail(Status::NotSent, "sending to " + mPeer + " did not finish in time" +
+                                             writtenSoFar(sent, bytes.size()));
         }
         if (ready != Status::Ok) {
             // Stopped or Closed from the wait is returned with the reason await recorded.
@@ -193,18 +227,23 @@
         }
         // A read of zero bytes is the unit's orderly close.
         if (n == 0) {
-            return fail(Status::Closed, mPeer + " closed the connection before answering");
+            // Earlier calls appended to `into`, so its size is what had arrived of the answer.
+            return fail(Status::Closed,
+                        mPeer + " closed the connection before answering" +
+                            (into.empty() ? "" : " in full") + receivedSoFar(into.size()));
         }
         if (errno == EINTR) {
             continue;
         }
         if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            return fail(Status::Closed,
-                        "the connection to " + mPeer + " broke: " + errorText(errno));
+            const int error = errno;  // building the text may change errno
+            return fail(Status::Closed, "the connection to " + mPeer + " broke: " +
+                                            errorText(error) + receivedSoFar(into.size()));
         }
         const Status ready = await(POLLIN, deadline);
         if (ready == Status::TimedOut) {
-            return fail(Status::TimedOut, "no answer from " + mPeer + " in time");
+            return fail(Status::TimedOut,
+                        "no answer from " + mPeer + " in time" + receivedSoFar(into.size()));
         }
         if (ready != Status::Ok) {
             return ready;
@@ -214,23 +253,33 @@
 
 UnitSocket::Status UnitSocket::awaitClose(Clock::time_point deadline) {
     ::shutdown(mFd, SHUT_WR);
+    std::size_t discarded = 0;
     std::array<std::uint8_t, READ_SIZE> buffer{};
     for (;;) {
         const ssize_t n = ::recv(mFd, buffer.data(), buffer.size(), 0);
         if (n == 0) {
             return Status::Ok;
         }
-        // Bytes read here are discarded, and reading continues until the close.
-        if (n > 0 || errno == EINTR) {
+        // Bytes read here are only counted, and reading continues until the close.
+        if (n > 0) {
+            discarded += static_cast<std::size_t>(n);
             continue;  // nothing is asked of it; whatever it says is not an answer
         }
+        if (errno == EINTR) {
+            continue;
+        }
         if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            return fail(
-                Status::Closed,
-                mPeer + " reset the connection before it read the message: " + errorText(errno));
+            const int error = errno;  // building the text may change errno
+            return fail(Status::Closed,
+                        mPeer + " reset the connection before it read the message: " +
+                            errorText(error) + receivedSoFar(discarded));
         }
         const Status ready = await(POLLIN, deadline);
-        // TimedOut and Stopped go back to the caller unchanged.
+        if (ready == Status::TimedOut) {
+            return fail(Status::TimedOut, mPeer + " kept the connection open past the deadline" +
+                                              receivedSoFar(discarded));
+        }
+        // Stopped or Closed from the wait is returned with the reason await recorded.
         if (ready != Status::Ok) {
             return ready;
         }
